The feedback table repeats the same steps for getting a cell out of its nib in both the category and the text sections. Have that rule stated once, so the two sections cannot drift apart. The cells shown, including the plain fallback cell, must stay the same.

Both sections of the feedback table build their cell in the same way. They call UINib::loadNibNamed, check whether the result is empty, take views.back(), and cast it with std::dynamic_pointer_cast. Only the nib name and the cell type differ between SelectSuggestTableViewCell and SuggestInputViewCell. The rule about which view counts and when there is no usable cell is therefore written twice, while the comment that explains it stands only beside the category version. A change to one copy could easily miss the other.

I move the load and the cast into a small function template, loadCellFromNib, in the anonymous namespace next to kCategories. The cell type is the template argument and the nib name is an ordinary parameter. The two happen to match today, but they are separate things: the name is a registration key and the type is what the cast checks. I leave the fallback, UITableViewCell::initWithStyle with the Default style and an empty identifier, at the two call sites. The helper can then return the concrete cell type, which the callers need in order to reach members such as row and input. If the helper also supplied the fallback, it would have to return the base type and the callers would need a second cast.

For a category row whose nib yields one SelectSuggestTableViewCell, the present lines give that cell, and so does the helper. If loadNibNamed returns an empty vector, or the last view is of another type, cell is null in both versions and the unchanged check returns the plain cell. The text section behaves the same way with SuggestInputViewCell. The one difference is that the vector of views is released when the helper returns instead of when the data source method returns. The shared pointer keeps the chosen cell alive, so this should not matter.

No declaration has to change, because the helper is local to this source file. A test should pin down that section 0 gives a SelectSuggestTableViewCell, that section 1 gives a SuggestInputViewCell, and that a nib whose last view has the wrong type gives a plain cell in either section.

@@ -35,6 +35,14 @@
 namespace {
 // Indexed by row in section 0; the row count of 3 and ticks_ share this length.
 const char* const kCategories[] = {"界面优化", "bug反馈", "学习内容错误"};
+
+// Loads a new cell from the nib on each call and takes the last view. Null when the nib is missing
+// or that view is of another type.
+template <class Cell>
+std::shared_ptr<Cell> loadCellFromNib(const std::string& nibName) {
+  auto views = UINib::loadNibNamed(nibName);
+  return views.empty() ? nullptr : std::dynamic_pointer_cast<Cell>(views.back());
+}
 }
 
 // Registers the two cell nibs on every call, but this screen's nib only once. The nib's factory
@@ -185,10 +193,8 @@
     const std::shared_ptr<UITableView>&, const NSIndexPath& indexPath) {
   auto self = this->self();
   if (indexPath.section() == 0) {
-    auto views = UINib::loadNibNamed("SelectSuggestTableViewCell");
-    // Each call loads a new cell from the nib and takes the last view. A missing nib, or a view of
-    // another type, yields a plain empty cell.
-    auto cell = views.empty() ? nullptr : std::dynamic_pointer_cast<SelectSuggestTableViewCell>(views.back());
+    // In both sections a plain empty cell stands in when the nib gives no cell of the wanted type.
+    auto cell = loadCellFromNib<SelectSuggestTableViewCell>("SelectSuggestTableViewCell");
     if (!cell) return UITableViewCell::initWithStyle(UITableViewCellStyle::Default, "");
     const long row = indexPath.row();
     // The row is stored on the cell so that its didChangeCategory call names which entry of ticks_
@@ -201,8 +207,7 @@
     cell->delegate = std::static_pointer_cast<SuggestInputDelegate>(self);
     return cell;
   }
-  auto views = UINib::loadNibNamed("SuggestInputViewCell");
-  auto cell = views.empty() ? nullptr : std::dynamic_pointer_cast<SuggestInputViewCell>(views.back());
+  auto cell = loadCellFromNib<SuggestInputViewCell>("SuggestInputViewCell");
   if (!cell) return UITableViewCell::initWithStyle(UITableViewCellStyle::Default, "");
   cell->input->setText(suggest);
   // The notice shows only while no text has been entered.
